load_bench times each parser and each load without checking that it did the whole job. A parser that rejects some lines, or a compressed twin that yields fewer records than the plain file, only looks faster and skews the comparison.

A run should end with status 1 and a message giving the step and both counts when a parser does not parse every non-blank line, a timed load keeps a different number of records than the plain file, or an inflate step yields the wrong number of bytes. Lines longer than simdjson's default batch must still be measurable.

The parser functions already return how many documents they got through, but the tasks in `main` only add that number to `sink`. A sum across several parsers and rounds cannot show that one of them fell short. A parser that fails on the first byte of a long line spends almost no time on it, so the more it rejects, the faster it appears. That is the worst direction for a benchmark to be wrong in, because the faulty figure looks like a good one.

The loads have the same weakness. The `load` lambda passes its result to `require_ok`, which asks whether the load succeeded and nothing more. The two inflate tasks do compare their output with `text.size()`, so a wrong gzip file is caught there, but the bzip2 load has no such companion among these lines. A bzip2 file made from an older or shorter text therefore loads without complaint. Its throughput is probably still computed from the size of the plain text.

To check the parsers I need the right number to compare with. `lines.size()` is wrong, because blank lines are legitimate input that RapidJSON and simdjson report as an error, and these functions do not count them. The loader's contract says that a line which is not JSON fails the load unless the caller passes a `SkippedLines`, and the first load in `main` passes none. Once that load has succeeded, each line is either blank or one JSON document. Counting the lines for which `is_blank_line` is false therefore gives the expected number, and that function's demand for valid UTF-8 is met, since the loader rejects other input.

`parse_documents` needs a correction before it can be compared. It counts with `document.IsObject()`, which mixes up the kind of value with the success of the parse. Take three lines: `{"a":1}`, `[2]` and an empty one. Today the function returns 1, although RapidJSON parses two of them. With `!document.HasParseError()` it returns 2, which equals the two non-blank lines. If I left `IsObject()` in place, the new check would blame RapidJSON for a valid array. The other parser functions already count successes.

simdjson's `parse_many` needs care as well. It is called with its default batch size, and simdjson requires a batch to be at least as large as the largest document. A longer line probably makes the stream report an error and stop, which is exactly the kind of short run I want to expose. Merely exposing it would make such a file unusable with simdjson, though, so I pass the batch size in. It stays at `simdjson::dom::DEFAULT_BATCH_SIZE` unless twice the longest line is more. The factor of two leaves room for line ends and for whatever remains in front of a document when a batch begins. With the default of 1,000,000 bytes, a longest line of 300,000 bytes keeps the default, while one of 1,500,000 bytes gives a batch of 3,000,000.

The comparison itself goes into one helper, `require_whole`, beside `require_ok`. It writes the step, the count reached and the count expected to stderr, then exits with status 1, as `require_ok` does for a failed load. I considered printing a warning and carrying on, but the ratios at the end would still include the bad figure, and a warning is easily lost above a table of numbers. `std::abort()` would stop the run too, but it says nothing about which step fell short or by how much.

I check inside the tasks, so each round is covered and not only a trial parse at the start. The cost is one integer comparison per pass over the whole text, which cannot be seen next to the parse itself. The parsers share a small `add_parser` lambda, so the check is written once. The tasks are added in the same order as before, because the ratios taken within a round rely on the reference parse sitting next to the plain load, and the inflate next to the gzip load.

For the loads I compare the number of records with `records`, which comes from the first plain load. As an example, suppose the plain file gives 500 records and the bzip2 file only 400. Today `require_ok` accepts the second load and its time is kept. With the check, the run ends with the bzip2 path followed by `400 records, expected 500`. Comparing whole stores with `operator==` would be stricter, but it would add a walk over all the records to the timed part and keep a second store in memory during every load. A count catches a truncated or outdated file that differs in length, at no real cost.

The two inflate tasks already do the right comparison, but they abort without a word. Moving them to the same helper changes only how the failure is reported: a message with both byte counts and status 1. `inflate_all` and `gunzip_all` themselves stay as they are.

I keep `sink`, because the exit status probably depends on it, and a run over complete input should finish as it does now. One behaviour does become stricter: if RapidJSON or simdjson refuses a line that our loader accepts, the run now ends. I think that is correct, since the two would not be doing comparable work. A blank line made of a Unicode space that JSON does not treat as whitespace may also trip `parse_many`, which reads the text as a whole.

A check of this should run the program on a small file with objects, an array and a blank line, and expect it to finish. It should then pair the same file with a bzip2 twin that lacks one kept line, and expect status 1 and both record counts on stderr. Where simdjson is installed, a file with one line above 1,000,000 bytes should also run through.

@@ -3,6 +3,10 @@
 // same gzip file, zlib's and ours, and `bzip2 -dc` over the same bzip2 file; the memory the
 // loaded records hold against the text of the lines they came from; and the peak RSS of a load
 // in a process of its own.
+//
+// Every parse, inflate and load timed here is checked to do the whole work: one that parses,
+// yields or keeps another count than the plain file holds ends the run with status 1, since
+// stopping early would only make it look fast.
 //
 //   load_bench stream.json stream.json.gz stream.json.bz2 [repetitions]
 //   load_bench --peak-rss FILE     loads FILE once and prints its memory figures
@@ -95,18 +99,18 @@
   static char value_buffer[1 << 16], parse_buffer[1 << 14];
   rapidjson::MemoryPoolAllocator<> value_allocator(value_buffer, sizeof(value_buffer));
   rapidjson::MemoryPoolAllocator<> parse_allocator(parse_buffer, sizeof(parse_buffer));
-  size_t objects = 0;
+  size_t parsed = 0;
   for (std::string_view line : lines) {
     using PooledDocument =
         rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>,
                                    rapidjson::MemoryPoolAllocator<>>;
     PooledDocument document(&value_allocator, sizeof(parse_buffer), &parse_allocator);
     document.Parse(line.data(), line.size());
-    objects += document.IsObject();
+    parsed += !document.HasParseError();
     value_allocator.Clear();
     parse_allocator.Clear();
   }
-  return objects;
+  return parsed;
 }
 
 // The reference parse: RapidJSON's SAX reader with a do-nothing handler, each line parsed in
@@ -142,10 +146,11 @@
 }
 
 // simdjson's document stream over the whole text at once, its fastest way through such a file.
-size_t parse_simdjson_many(const simdjson::padded_string &text) {
+// A batch of `batch_bytes` must have room for the longest document.
+size_t parse_simdjson_many(const simdjson::padded_string &text, size_t batch_bytes) {
   simdjson::dom::parser parser;
   simdjson::dom::document_stream documents;
-  if (parser.parse_many(text).get(documents) != simdjson::SUCCESS)
+  if (parser.parse_many(text, batch_bytes).get(documents) != simdjson::SUCCESS)
     std::abort();
   size_t parsed = 0;
   for (auto document : documents)
@@ -206,6 +211,15 @@
   }
 }
 
+// Ends the run unless a timed step did the whole work: rates are taken over the whole text,
+// so the time of a step that did less means nothing.
+void require_whole(const char *step, const char *unit, size_t done, size_t expected) {
+  if (done != expected) {
+    std::fprintf(stderr, "%s: %zu %s, expected %zu\n", step, done, unit, expected);
+    std::exit(1);
+  }
+}
+
 size_t peak_rss_bytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -273,30 +287,49 @@
     held = result->held_bytes();
     records = result->size();
   }
+  // The load above succeeded, so every line that is not blank is one JSON document.
+  size_t documents = size_t(std::count_if(
+      lines.begin(), lines.end(), [](std::string_view line) { return !is_blank_line(line); }));
   double plain_s, gzip_s, dom_s, sax_s, reference_s, zlib_s, inflate_s;
   size_t sink = 0;
   std::vector<unsigned char> out(size_t(1) << 20);
   Rounds rounds;
-  auto load = [&](const char *path) { require_ok(load_stream_messages(path), path); };
+  auto load = [&](const char *path) {
+    LoadResult result = load_stream_messages(path);
+    require_ok(result, path);
+    require_whole(path, "records", result->size(), records);
+  };
+  // Adds the task of one parser, which must parse all the documents in every round.
+  auto add_parser = [&](double *best, const char *name, auto parse) {
+    return rounds.add(best, [&, name, parse] {
+      size_t parsed = parse();
+      require_whole(name, "documents parsed", parsed, documents);
+      sink += parsed;
+    });
+  };
   // Neighbours in each round: the reference parse and the plain load; the inflate and the
   // gzip load.
-  size_t reference_task = rounds.add(&reference_s, [&] { sink += parse_reference(lines); });
+  size_t reference_task =
+      add_parser(&reference_s, "RapidJSON reference", [&] { return parse_reference(lines); });
   size_t plain_task = rounds.add(&plain_s, [&] { load(plain_path); });
-  rounds.add(&dom_s, [&] { sink += parse_documents(lines); });
-  rounds.add(&sax_s, [&] { sink += parse_sax(lines); });
+  add_parser(&dom_s, "RapidJSON Document", [&] { return parse_documents(lines); });
+  add_parser(&sax_s, "RapidJSON SAX (nop)", [&] { return parse_sax(lines); });
 #ifdef PELARUNE_WITH_SIMDJSON
   double simdjson_s, simdjson_many_s;
   simdjson::padded_string padded(text);
-  rounds.add(&simdjson_s, [&] { sink += parse_simdjson(lines); });
-  rounds.add(&simdjson_many_s, [&] { sink += parse_simdjson_many(padded); });
+  // Twice the longest line leaves room for line ends and what precedes a document in a batch.
+  size_t batch_bytes = simdjson::dom::DEFAULT_BATCH_SIZE;
+  for (std::string_view line : lines)
+    batch_bytes = std::max(batch_bytes, 2 * line.size());
+  add_parser(&simdjson_s, "simdjson DOM per line", [&] { return parse_simdjson(lines); });
+  add_parser(&simdjson_many_s, "simdjson parse_many",
+             [&] { return parse_simdjson_many(padded, batch_bytes); });
 #endif
   rounds.add(&zlib_s, [&] {
-    if (inflate_all(compressed, out) != text.size())
-      std::abort();
+    require_whole("inflate, zlib", "bytes", inflate_all(compressed, out), text.size());
   });
   size_t inflate_task = rounds.add(&inflate_s, [&] {
-    if (gunzip_all(compressed, out) != text.size())
-      std::abort();
+    require_whole("inflate, ours (ISA-L)", "bytes", gunzip_all(compressed, out), text.size());
   });
   size_t gzip_task = rounds.add(&gzip_s, [&] { load(gzip_path); });
   // The decompressor's own command, started and timed like any other step, beside the load.
